The PCX and DCX encoders refuse 32-bit GR_FMT_XRGB_8888 images, although their colour is exactly what a three-plane page holds. Callers must repack such images to 24 bits before saving. Encode them directly, ignoring the unused byte. GR_FMT_ARGB_8888 should still be refused, because its alpha would be lost.

Encodable admits only GR_FMT_RGB_888, GR_FMT_L_8 and GR_FMT_P_8, so a GR_FMT_XRGB_8888 image fails the check whatever its size. The PCX side handles three planes of RGB, and the fourth byte of this format carries no information, so nothing would be lost by writing it. The obstacle is in AppendPage, where planes serves two purposes: it is the number of planes in the file and also the distance in bytes between pixels in memory. Those two values are equal for the three accepted formats, but they are 3 and 4 for XRGB.

I therefore keep planes as the file's count and introduce pixel for the memory step, which the row address and the at lambda then use. DecodePage probably makes a similar distinction, so the name should fit. Converting to a temporary 24-bit buffer would also work, but it costs an allocation per level for bytes that at can simply step over. Widening Encodable alone would be wrong, because planes would then be 1 and the image would be treated as a single plane.

Take a 2 x 1 image with the bytes 10 20 30 FF 11 21 31 FF in hex. Today Encodable returns false for it. With the new lines planes is 3 and pixel is 4, so plane 0 reads offsets 2 and 6 and yields 30 31, plane 1 yields 20 21, and plane 2 yields 10 11. The FF bytes are never read. For GR_FMT_RGB_888 pixel is still 3, and for the two 8-bit formats it is 1, so their addressing does not change.

The channel formula can stay if XRGB also stores blue first, which is probably so but should be confirmed against ImgFmtGetBitMasks. ARGB stays out because its alpha would vanish silently. A test should encode the same colours as XRGB and as RGB_888 and expect identical output from both ImgPcxEncode and ImgDcxEncode, with varied values in the unused byte and a width above 1 so that a wrong step shows up.

@@ -117,14 +117,19 @@
 }
 
 bool Encodable(uint32_t format, Coord2u dims) {
+    // XRGB 8888 loses only its unused byte and reads back as RGB 888. ARGB 8888 is refused, since
+    // the file has no place for its alpha.
     // Both sides must fit the 16-bit header fields; the bytes-per-line field holds the full width.
-    return (format == GR_FMT_RGB_888 || format == GR_FMT_L_8 || format == GR_FMT_P_8) && dims.x && dims.y &&
-           dims.x <= 65535 && dims.y <= 65535;
+    return (format == GR_FMT_RGB_888 || format == GR_FMT_XRGB_8888 || format == GR_FMT_L_8 || format == GR_FMT_P_8) &&
+           dims.x && dims.y && dims.x <= 65535 && dims.y <= 65535;
 }
 
 // Appends one PCX file; false when it would not fit the array.
 bool AppendPage(const uint8_t* bits, const uint32_t* palette, uint32_t format, Coord2u dims, TArray<uint8_t>* output) {
-    const uint32_t planes = format == GR_FMT_RGB_888 ? 3 : 1;
+    const uint32_t planes = format == GR_FMT_RGB_888 || format == GR_FMT_XRGB_8888 ? 3 : 1;
+    // Bytes from one pixel to the next in memory. Only XRGB 8888 has more of them than the file has
+    // planes.
+    const uint32_t pixel = format == GR_FMT_XRGB_8888 ? 4 : planes;
     const bool eight = planes == 1;
     uint64_t start = output->Count();
     // The worst case is two bytes per sample, when every value is 192 or more and none repeats.
@@ -154,10 +159,11 @@
     w.U16(format == GR_FMT_L_8 ? 2 : 1);
     w.Zeros(HEADER_BYTES - w.Offset());
     for (uint64_t y = 0; y < dims.y; ++y) {
-        const uint8_t* row = bits + y * dims.x * planes;
+        const uint8_t* row = bits + y * dims.x * pixel;
         for (uint32_t plane = 0; plane < planes; ++plane) {
+            // Red is byte 2 of the pixel and blue byte 0; byte 3 of XRGB 8888 is never read.
             uint32_t channel = planes == 3 ? 2 - plane : 0;
-            auto at = [&](uint32_t x) { return row[(uint64_t)x * planes + channel]; };
+            auto at = [&](uint32_t x) { return row[(uint64_t)x * pixel + channel]; };
             uint32_t x = 0;
             while (x < dims.x) {
                 uint8_t b = at(x);
